The gallery tests pin down who can take a design out of the listing only in part. No test checks that an uploader's report of its own design is left uncounted, or that a report from a device registered too recently is. Of likes, reports and downloads, only a like is tried on a hidden design, and nothing checks what operators see of the reports before and after a restore. These rules protect uploaders from having designs hidden unfairly, so please cover them on both backends, including that an uploader's own download does count.

The report threshold decides whether other people see a design, so the rules about which reports count matter as much as the threshold itself. The present threshold test reports from devices that are all old enough and none of which is the uploader. It therefore shows that enough valid reports hide a design, but it says nothing about reports that should have no effect.

The gap is easiest to see next to the like. After b's actions, the like, report and download test sends a like from a, the uploader, and expects goodCnt0 to stay at 1 and chkGood0 at 0. There is no matching step for a report from a. If the server started counting an uploader's own reports, these lines would still pass.

The store's contract describes both rules: a like or report of a device's own design is not counted, and neither is a report from a device registered too recently. It names no such exception for downloads. I therefore expect the uploader's first download to count and its repeat not to. With b's download already counted, dlcnt0 should go from 1 to 2 and stay there after a second request from a.

An uncounted report is hard to observe from outside. I expect it to be answered as done, as the uploader's own like is, probably because both go through the same handling of an action's outcome. A check on errorstatus alone would then accept both a correct server and one that counts the report. The tests have to read the number of reports, and no listing entry carries it.

The store's reported() gives operators exactly that: the total reports, the count since the last restore and the hidden flag for each design concerned. I wrap it in a fixture helper, reportsOf, that picks out one design. A design with no report that is not hidden is absent from that result, so the helper returns a default record with zeros. A failed read has to fail the test, or it would look like a design without reports.

Using counts() would be the obvious alternative, since it already returns a total of reports. That total covers the whole gallery, though, and does not separate the reports since a restore from the earlier ones. The threshold is judged by reportsSinceRestore, so a test of the threshold should look at that field directly.

Take a threshold of 3. The present loop sends one report each from two reporters, and the listing still shows the design. With the new lines each of the two reports twice and the owner reports once, which makes five requests, and reportsSinceRestore must be 2. If either the repeats or the owner's report counted, the design would reach 3 and disappear before the third reporter acts. Sending the repeats inside the loop also keeps the test independent of the exact threshold, because it never assumes that a particular reporter has already acted.

Once the design is hidden, the present code sends only a like from the owner and expects kUnknownDesign. Reports and downloads should be refused in the same way, so I run all three scripts through the same check and also require a non-zero errorstatus. The owner is still the right device for this, because on a listed design each of its three actions would be answered as done. Afterwards the record must show hidden as true and exactly threshold reports, so the refused report has left no trace.

The restore needs two separate expectations. The total stays at threshold, because the contract keeps the report count and notes its value at the restore, while reportsSinceRestore goes back to 0. Checking only that the design is listed again, as the present lines do, would miss a restore that clears the hidden flag but leaves the old count in force until the next report.

There is a related case after the restore. The fresh reporter sends one report, which brings reportsSinceRestore to 1. With a threshold of 3, the three devices that hid the design then report again. Each has already been counted for this design, so the value must still be 1 and the design must still be listed. Without this step, a server that let old reporters count again would pass, and the same group could undo an operator's decision at once.

The minimum age deserves a test of its own, because its boundary needs controlled times. I set reportMinAgeSeconds to 3600 and reportThreshold to 1 instead of using the loaded values. A threshold of 1 means that a single report counted too early hides the design, so the listing exposes the mistake as well as the record. Fixed numbers also let the times in the test be read without looking up a setting.

Two reporters make the rule precise. early registers first, and late registers 1800 seconds later. In the first round early is 1800 seconds old and late has age 0; after another 1799 seconds early is 3599 and late is 1799. Neither may count in either round. One more second makes early exactly 3600, and its report must count, since a device registered at or before the cutoff qualifies. At that moment late is only 1800 and its report must still not count, which shows that each device's own registration time decides.

The same sequence covers a subtler failure. early has already sent two reports that did not count by the time it reaches the age. If the store recorded those attempts, the third would be taken for a repeat and lost, and the design would stay listed. Requiring reports to be 1 and hidden to be true after it shows that an early report uses up nothing. I also send a like and a download from late while it is too young to report, and expect both counts to be 1, so that the age rule cannot spread to the other actions unnoticed.

All of this stays within the tests, and the existing checks keep their force: the single like on a hidden design becomes one of three scripts with the same detail code. The new test replaces the running server through start(), so it must create its devices and design afterwards. The list of guarded failures at the top needs an entry for these rules, because it is where a reader looks to learn what the suite protects. What still has to be confirmed by running both backends is that SQLite and PostgreSQL report the same totals after a restore.

@@ -8,6 +8,8 @@
 // - an oversized body read instead of refused;
 // - a design that does not come back from the listing exactly as uploaded;
 // - likes, reports or downloads counted twice for one device; chkGood for the wrong device;
+// - a like or report of a device's own design counted, or a report from a device registered too
+//   recently, or such an early report keeping a later one from the same device from counting;
 // - a design over the report threshold still listed, or not listed again after a restore;
 // - a second upload within the interval accepted, or a refused one consuming the interval;
 // - sort orders or pages that do not hold what they promise;
@@ -92,6 +94,18 @@
   int64_t accountOf(const std::string& uuid) {
     auto a = server->store().findDevice(uuid);
     return a && a.value() ? (*a)->accountId : 0;
+  }
+
+  // What operators see of one design's reports, read from the store because no reply to a device
+  // shows it. A design that is neither reported nor hidden is absent there and gives zeros. A
+  // failed read fails the test here, so it cannot pass for a design without reports.
+  Store::Reported reportsOf(int64_t infoNo) {
+    auto all = server->store().reported();
+    EXPECT_TRUE(all) << all.error();
+    if (all)
+      for (const auto& r : all.value())
+        if (r.infoNo == infoNo) return r;
+    return {};
   }
 
   std::unique_ptr<ServerHarness> server;
@@ -239,6 +253,14 @@
   // be 1.
   EXPECT_EQ(list(a, 1)["goodCnt0"], 1);
   EXPECT_EQ(list(a, 1)["chkGood0"], 0);
+  // Its own report likewise. The device is old enough to report, so only its being the uploader
+  // keeps the count at b's one.
+  EXPECT_EQ(act("app_updataTuuhouItemTiara.php", a, design)["errorstatus"], 0);
+  EXPECT_EQ(reportsOf(design).reports, 1);
+  // Downloads have no such rule: the uploader's own counts beside b's, and also only once.
+  for (int repeat = 0; repeat < 2; ++repeat)
+    EXPECT_EQ(act("app_updataDLItemTiara.php", a, design)["errorstatus"], 0);
+  EXPECT_EQ(list(a, 1)["dlcnt0"], 2);
 }
 
 // Needs one reporter more than the threshold, each a different device, since repeats from one
@@ -253,8 +275,12 @@
   // Comes after the reporters register, so that they all reach the age at which a report counts.
   server->advance(server->config().reportMinAgeSeconds);
 
+  // Neither the repeats nor the owner's own report may supply the one report still missing.
   for (int i = 0; i < threshold - 1; ++i)
-    EXPECT_EQ(act("app_updataTuuhouItemTiara.php", reporters[i], design)["errorstatus"], 0);
+    for (int repeat = 0; repeat < 2; ++repeat)
+      EXPECT_EQ(act("app_updataTuuhouItemTiara.php", reporters[i], design)["errorstatus"], 0);
+  EXPECT_EQ(act("app_updataTuuhouItemTiara.php", owner, design)["errorstatus"], 0);
+  EXPECT_EQ(reportsOf(design).reportsSinceRestore, threshold - 1);
   EXPECT_EQ(list(owner, 1)["ttlCnt"], 1);
   EXPECT_EQ(act("app_updataTuuhouItemTiara.php", reporters[threshold - 1], design)["errorstatus"], 0);
   // A hidden design has to drop out of each of the four sort orders, and out of the total as well
@@ -265,9 +291,17 @@
     EXPECT_EQ(page["getCnt"], 0) << mode;
   }
   // A hidden design is answered as one that does not exist. This holds even for its owner, whose
-  // like on a listed design would be answered as done.
-  Json like = act("app_updataGoodItemTiara.php", owner, design);
-  EXPECT_EQ(like["errorstatusSub"], code(DetailCode::kUnknownDesign));
+  // like, report or download of a listed design would be answered as done.
+  for (const char* script :
+       {"app_updataGoodItemTiara.php", "app_updataTuuhouItemTiara.php", "app_updataDLItemTiara.php"}) {
+    SCOPED_TRACE(script);
+    Json r = act(script, owner, design);
+    EXPECT_NE(r["errorstatus"], 0) << r.dump();
+    EXPECT_EQ(r["errorstatusSub"], code(DetailCode::kUnknownDesign));
+  }
+  const Store::Reported whileHidden = reportsOf(design);
+  EXPECT_TRUE(whileHidden.hidden);
+  EXPECT_EQ(whileHidden.reports, threshold);
 
   // The restore goes through the operators' command on the same store, while the server keeps
   // running. The stream only collects the command's text.
@@ -275,9 +309,63 @@
   AdminCommands admin(server->store(), out);
   ASSERT_TRUE(admin.restore(design));
   EXPECT_EQ(list(owner, 1)["ttlCnt"], 1);
+  // Operators still see the old reports; only the count the threshold is judged by starts again.
+  const Store::Reported restored = reportsOf(design);
+  EXPECT_FALSE(restored.hidden);
+  EXPECT_EQ(restored.reports, threshold);
+  EXPECT_EQ(restored.reportsSinceRestore, 0);
   // A restore wipes the slate: one more report does not hide it again.
   EXPECT_EQ(act("app_updataTuuhouItemTiara.php", reporters[threshold], design)["errorstatus"], 0);
+  // Nor can the devices that hid it: each was counted before the restore and is not counted again.
+  for (int i = 0; i < threshold; ++i)
+    EXPECT_EQ(act("app_updataTuuhouItemTiara.php", reporters[i], design)["errorstatus"], 0);
+  EXPECT_EQ(reportsOf(design).reportsSinceRestore, 1);
   EXPECT_EQ(list(owner, 1)["ttlCnt"], 1);
+}
+
+// A report counts only from a device registered for the minimum age, while likes and downloads
+// count at once. The threshold is 1 here, so a single report counted too early would hide the
+// design.
+TEST_P(GalleryServerTest, ReportsCountOnlyFromDevicesOldEnough) {
+  ServerConfig config = ServerHarness::defaultConfig();
+  config.reportThreshold = 1;
+  config.reportMinAgeSeconds = 3600;
+  start(config);
+  const std::string early = server->newDevice();
+  server->advance(1800);
+  const std::string late = server->newDevice(), owner = server->newDevice();
+  const int64_t design = upload(owner);
+  // Answered as done whether it counts or not, so the count has to be read from the store.
+  auto report = [&](const std::string& who) {
+    Json r = act("app_updataTuuhouItemTiara.php", who, design);
+    EXPECT_EQ(r["errorstatus"], 0) << r.dump();
+    EXPECT_EQ(r["errorstatusSub"], 0);
+  };
+  // The steps add up: early is 1800 seconds old in the first round and 3599 in the second, the
+  // last second at which its report must not count.
+  for (int64_t step : {0, 1799}) {
+    SCOPED_TRACE(step);
+    server->advance(step);
+    report(early);
+    report(late);
+    EXPECT_EQ(reportsOf(design).reports, 0);
+    EXPECT_EQ(list(owner, 1)["ttlCnt"], 1);
+  }
+  EXPECT_EQ(act("app_updataGoodItemTiara.php", late, design)["errorstatus"], 0);
+  EXPECT_EQ(act("app_updataDLItemTiara.php", late, design)["errorstatus"], 0);
+  Json page = list(late, 1);
+  EXPECT_EQ(page["goodCnt0"], 1);
+  EXPECT_EQ(page["dlcnt0"], 1);
+
+  // Now early is exactly old enough and late is not. The report from early counts only if its two
+  // uncounted ones were not stored, since a repeat would be ignored.
+  server->advance(1);
+  report(late);
+  EXPECT_EQ(reportsOf(design).reports, 0);
+  report(early);
+  EXPECT_EQ(reportsOf(design).reports, 1);
+  EXPECT_TRUE(reportsOf(design).hidden);
+  EXPECT_EQ(list(owner, 1)["ttlCnt"], 0);
 }
 
 TEST_P(GalleryServerTest, SecondUploadWithinTheIntervalIsRefused) {
